Asking isInside whether a relative path such as "docs/plan.md" lies in the folder "." gives false, although it does. Let "." work as the folder for relative paths, so that a project given as the current folder keeps its own documents.

isInside standardizes both arguments, accepts equal texts, and otherwise builds a prefix from the folder text plus a slash. That suits a folder such as "/work/app", but not ".". For the folder "." and the path "./docs/plan.md", base is "." while candidate is "docs/plan.md", because standardizing drops the leading dot. The prefix becomes "./", which no standardized path begins with, so only "." itself counts as inside. ProjectDocs joins a relative reference to its holder, standardizes the result and skips it when isInside says no. With "." as the holder, such a reference is therefore skipped even when it points below that folder.

The current folder needs a rule of its own, since its children carry no common prefix. In a standardized relative path, any ".." parts that remain stand at the start, so the first part alone tells whether the path climbs out. I could make both paths absolute first, but then the answer would depend on the process's working directory, and isInside is meant to compare path text only. Changing what standardized returns for "." is no better, because other callers use that result directly.

With the new branch, "docs/plan.md" in "." has the first part "docs" and gives true. The path "docs/../../plan.md" standardizes to "../plan.md", whose first part is "..", so it still gives false. Comparing the whole part matters, because "..notes/a.md" starts with two dots but is an ordinary child and has to be accepted. An absolute path stays outside ".", since text alone cannot relate the two, and an empty path stays outside as well.

Folders that do not standardize to "." go on to the same prefix comparison as before. A test should pin down the examples above, the equal case of "." in ".", and a folder written as "docs/..", which standardizes to "." and should behave the same way.

@@ -48,6 +48,14 @@
     if (S_ISREG(mode)) return EntryKind::file;
     if (S_ISLNK(mode)) return EntryKind::link;
     return EntryKind::other;
+}
+
+// Whether a standardized path names something below the current folder, by its text alone. Such a
+// path keeps ".." parts only at its start, so the first part decides. It is compared whole, because
+// "..notes" is an ordinary name.
+bool isBelowCurrentFolder(const fs::path& path) {
+    if (path.empty() || path.is_absolute()) return false;
+    return *path.begin() != fs::path("..");
 }
 
 Date modificationDate(const struct stat& info) {
@@ -169,6 +177,10 @@
     const std::string base = standardized(folder).native();
     const std::string candidate = standardized(path).native();
     if (candidate == base) return true;
+    // The current folder is no prefix of its children: "./docs/plan.md" is standardized to
+    // "docs/plan.md". An absolute path is never taken to be inside it, since that would need the
+    // working directory.
+    if (base == ".") return isBelowCurrentFolder(candidate);
     // The added slash keeps a sibling from counting as a child: "/work/app2" begins with
     // "/work/app" but not with "/work/app/".
     const std::string prefix = base.ends_with('/') ? base : base + "/";
